A date field shows its value as "Friday, March 05, 2004", but typing or pasting that same text into a date field is refused, because only text starting with "YYYY-MM-DD" is accepted. Accept a date written the way a cell shows it, in any letter case, and store it as "YYYY-MM-DD". Text whose weekday does not belong to the date must still be refused. Dates accepted today keep being stored exactly as typed.

For a date field, `ParseFieldValue` accepts only what `ParseDate` recognises and then stores the typed text unchanged. The cell, however, shows a date in long form, with weekday, month name, day and year. Someone who copies a shown date and pastes it into another record therefore gets a refusal, although the program wrote that text itself. Currency text is deliberately written so that it reads back, and dates deserve the same.

I want a counterpart to `DateText`, tried only after `ParseDate` has failed. With that order, ISO text, including text with a time after the day, takes the same path as now and is stored as typed. Extending `ParseDate` itself looks shorter, but that function probably also decides whether a stored value is shown as a date, and a long-form string already in a file should not start to count as one. Storing the long form as typed would be worse: the column would then mix two notations, and sorting or equality on it would stop making sense. So the new branch writes the recognised day as "YYYY-MM-DD".

The new function takes the day from the two characters before the last comma, the year from what follows that comma, and the month name from between the first comma and the day. It then formats the resulting date with `DateText` and compares this with the input, both in lower case. That single comparison checks the weekday, the spacing and the zero in front of a one-digit day, so I need no separate rule for each. Before the date is built, the day must be from 1 to 31 and the year from 0 to 9999, which keeps the casts safe and the stored year at four digits. The length check on the commas keeps the `substr` positions valid for short input.

Take "Friday, March 05, 2004". Today `ParseDate` rejects it and the function returns false; with the new branch, `value` becomes the text "2004-03-05". "Friday, March 06, 2004" stays refused, because that day is a Saturday and the comparison fails. I prefer this to guessing whether the weekday or the day is the mistake. The text "2004-03-05 10:30:00" is still stored whole.

The grid binding writes typed text through `SetFieldValue` and looks up keys through `FindFirst`. Both probably convert through `ParseFieldValue`, so a lookup by a shown date can now find a record that holds the plain ISO day. The long form carries no time, so entering it over a value with a time stores the day alone, just as typing the bare ISO day does. It still has to be checked that the cell editor does not write back text the user left untouched. Tests should pin down the Friday example, a lower-case variant, the wrong weekday, an impossible day such as February 30, and an ISO date with a time.

@@ -110,6 +110,28 @@
     return zorvex::FormatText("%s, %s %02u, %d", kWeekdays[weekday.c_encoding()],
                               kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
                               static_cast<int>(date.year()));
+}
+
+// A date written as DateText writes it ("Friday, March 05, 2004"), case
+// ignored; false for anything else, a weekday that is not the date's included.
+bool ParseDateText(const std::string& text, std::chrono::year_month_day& date) {
+    const std::string shown = Lower(text);
+    const size_t first = shown.find(", ");
+    const size_t last = shown.rfind(", ");
+    // Between the commas: a month name, a blank and two digits of the day.
+    if (first == std::string::npos || last < first + 5) return false;
+    long long y = 0, d = 0;
+    if (!zorvex::ParseWholeInteger(shown.substr(last + 2), y) || y < 0 || y > 9999 ||
+        !zorvex::ParseWholeInteger(shown.substr(last - 2, 2), d) || d < 1 || d > 31)
+        return false;
+    const std::string monthName = shown.substr(first + 2, last - first - 5);
+    const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                    [&monthName](const char* name) { return Lower(name) == monthName; });
+    if (month == std::end(kMonths)) return false;
+    date = std::chrono::year_month_day{std::chrono::year(static_cast<int>(y)),
+                                       std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+                                       std::chrono::day(static_cast<unsigned>(d))};
+    return date.ok() && Lower(DateText(date)) == shown;
 }
 
 // A currency holds whole ten-thousandths within the range of a 64-bit count
@@ -233,8 +255,15 @@
     }
     if (type == FieldType::Date) {
         std::chrono::year_month_day date;
-        if (!ParseDate(text, date)) return false;
-        value = FieldValue::Text(text);
+        if (ParseDate(text, date)) {
+            value = FieldValue::Text(text);
+            return true;
+        }
+        // A date as a cell shows it is stored in the form the file keeps.
+        if (!ParseDateText(text, date)) return false;
+        value = FieldValue::Text(zorvex::FormatText("%04d-%02u-%02u", static_cast<int>(date.year()),
+                                                    static_cast<unsigned>(date.month()),
+                                                    static_cast<unsigned>(date.day())));
         return true;
     }
     if (const IntRange* range = IntRangeOf(type)) {
